The built-in file-type map has no rows for many formats that websites serve today, such as WebP and SVG images, WebM and Ogg media, Office Open XML and OpenDocument files, JSON, feeds, web fonts and 7z archives. Their MIME types find no extension, and their extensions are missing from the default list of saved types. Please add these and similar current formats to the factory map, marked for download like the other built-in types, with feeds also marked for parsing. Existing built-in rows must keep their content, order and first matches. Maps already saved stay as they are.

The factory table ends at row 101, the `.dll` row, and `Map_Init` copies the table into `etx_map` in order. Whatever has no row there is unknown to a fresh map. The formats around the end of the table are C++ sources, an M3U link file and a Windows library, and the table has nothing for `image/webp`, `video/webm`, `font/woff2` or `application/json`. That is the gap I want to close.

It matters in two directions. The map is searched by MIME type to find an extension, and the comment above `kFactoryRows` says that every search takes the first matching row. It is also read by extension: the crawler appends the cleaned column 3 to `savedExtensions` wherever column 7 is 1, and the save step compares a file name against the same two columns. A missing row therefore fails both the lookup by type and the default list of saved types.

Take `image/webp` under the present lines. No row carries that type, so a search through the factory map finds nothing and there is no extension to append to a sample name. With the new rows the search stops at row 102 and gives `.webp`, so a base name of `tempfile` probably becomes `tempfile.webp`. For the other direction, `.webp` gets a "1" in column 7 from `Map_Init` and so joins the saved extensions by default.

A second example shows the order rule at work. `audio/ogg` finds nothing today. I give it two rows, `.ogg` at 117 and `.oga` at 118, and the first match makes the answer `.ogg`. The same reasoning puts `.svg` before `.svgz` and `.yaml` before `.yml`. The comment on `mime` already explains this with `video/mpeg`, so I extend it there with the new pairs, because someone sorting these rows alphabetically would put `.oga` first and change the result.

The obvious question is where the rows go. Grouping WebP with the other images would read better, but every row carries its number in a trailing comment, and the table's row n becomes the map's row n. An insertion in the middle would shift everything behind it and force a renumbering of most of the table for no functional gain. Rows at the end leave 1 to 101 alone, and they cannot change a first match that an older row already gives.

I also consider a second, smaller table without the type and creator codes, since none of the new formats needs them. That would mean a second struct and a second loop in `Map_Init` just to save two empty strings per row. `FactoryRow` already allows both codes to be empty, as the `.dll` row shows, so the existing struct fits. I only add to the comment on `typeCode` that the rows from 102 on have neither code.

There is a related temptation to correct the MIME types of existing rows or to list alternative types for extensions that the map already has. I leave that out. An alternative type would need a second row with the same extension, and a user who clears the download mark on one of the two rows would still have the extension saved through the other. The new rows bring only extensions that have no row yet, so this conflict does not arise.

The `parse` column needs a decision per row. Nearly all new types get "0", because images, media, fonts, archives and office files are not pages. `.rss` and `.atom` get "1", in line with the `.xml` row, since a feed consists largely of addresses. JSON and its relatives get "0": they are data, and any addresses in them have no fixed place. The comment on `parse` already warns that the value does not follow from the icon, so the reason for the feeds belongs there.

For icons I reuse the existing groups, because a new one would need a new field in `AppSettings`. Images take `icon_Img`, video and audio take `icon_mov`, subtitles and text-like data take `icon_txt`, and feeds take `icon_htm`. Word-processing documents use `icon_doc`, the compressed archives use `icon_zip`, and the remaining types fall back to `icon_div`. The numbers are still read from the object when `Map_Init` runs, so nothing changes about when the icon fields must be set.

The download mark is the change a user notices most. `Map_Init` passes "1" for every row, so a crawl with a fresh map now counts fonts, media and archives among its saved types. I think that is right, because the other built-in types behave this way and a user can clear the mark. It does deserve a sentence at the top of the struct, since whoever adds a row there also widens the default crawl. The size and address rules probably still limit large files, but that lies elsewhere.

Some of the new extensions contain an older one. The save step uses a contains test, so `data.json` already matches `.js`, and `report.docx` probably matches a `.doc` row in the same way. For such names the saving decision likely stays as it is, and what the new rows add is the lookup by type: `application/json` now leads to `.json`. I do not touch the contains test, which belongs to the crawler.

Existing users need a clear statement. `Map_Init` runs when there is no settings file and when the file gave no map row. A settings file with map rows therefore keeps exactly those rows and does not gain the new ones. Merging new types into a saved map would bring back rows that a user removed on purpose, and this code has no way to tell a removed row from one that never existed. I write that limit into the comment on `Map_Init`, so that nobody expects the table to reach old maps.

All new extensions are lower case, start with one dot and contain no separator, colon or control character. `cleanExtension` therefore returns them unchanged when `Map_SetEntry` stores them, and again when the crawler cleans them. Every new MIME type is non-empty, so each new row's type can be searched for. The fields are positional, so a slip such as a missing empty string would shift the rest, and each row has to be checked for its eight values, with the icon member last.

A test should call `Map_Init` and pin that row 101 is still `.dll`, that row 102 is `.webp` with type `image/webp`, and that the last row is 155 with `.iso`. It should check that the first row with `audio/ogg` holds `.ogg` and the first with `image/svg+xml` holds `.svg`. It should also check that column 7 is "1" throughout, and that column 8 is "1" for `.rss` and `.atom` but "0" for `.json`. A second call to `Map_Init` must give the same number of rows. Anything elsewhere that relies on the total number of built-in rows still has to be checked.

@@ -13,12 +13,15 @@
 // One built-in file type, held as string literals and filled by position, so a field that is added
 // or moved here must be added or moved in each row of the table too. The fields follow the
 // parameter order of Map_SetEntry, except that download has no field, because Map_Init passes "1"
-// for all rows.
+// for all rows. So a built-in type always starts out marked for download, and a row added to the
+// table also adds its extension to what a crawl with a fresh map saves.
 struct FactoryRow {
     const char* description;
     // May be empty, as for ".mod", ".ram" and ".uu"; sampleFileName does not search for an empty
     // MIME type, so it never lands on such a row. Rows may also share a type: "video/mpeg" stands
-    // with ".mpg", ".mpe", ".mpeg" and ".vob", and the search gives ".mpg".
+    // with ".mpg", ".mpe", ".mpeg" and ".vob", and the search gives ".mpg". The usual extension of
+    // a shared type therefore has to come first: ".svg" before ".svgz", ".ogg" before ".oga" and
+    // ".yaml" before ".yml".
     const char* mime;
     // Written in lower case with its leading dot, because sampleFileName appends it as it stands:
     // "tempfile" and ".pdf" make "tempfile.pdf".
@@ -27,12 +30,15 @@
     // name: ".jpe" and ".jpeg" both carry "jpg", and ".htm" carries "html".
     const char* shortName;
     // Four characters, filled up with blanks where needed, or empty where the row has no code. A
-    // row of this table has either both the type and the creator code or neither.
+    // row of this table has either both the type and the creator code or neither. The rows from 102
+    // on have neither: files of these formats are told apart by extension and MIME type alone.
     const char* typeCode;
     const char* creatorCode;
     // Stays text, "0" or "1", because it goes into a grid cell and on to the settings file without
     // being used as a number here. It does not follow from the icon group: ".js" has "1" and
-    // ".txt" has "0", though both use icon_txt.
+    // ".txt" has "0", though both use icon_txt. The feeds, ".rss" and ".atom", have "1" as ".xml"
+    // does, because they consist largely of addresses; ".json" and its relatives are plain data and
+    // have "0".
     const char* parse;
     // Names a field of AppSettings instead of holding a number, so the constant table needs no
     // settings object. The number is read from the object when Map_Init runs, and rows of one
@@ -42,6 +48,8 @@
 
 // Order matters: every search of the map takes the first matching row, so "text/html" finds ".htm",
 // "text/plain" ".js" and "application/zip" ".epub". The type and creator codes keep their blanks.
+// A new type goes to the end, even where it would suit an earlier group better: the rows before it
+// keep their numbers, and a search that an older row answers still ends at that row.
 const FactoryRow kFactoryRows[] = {
     {"Quicktime Movie File", "video/quicktime", ".mov", "mov", "MooV", "TVOD", "0", &S::icon_mov},  // 1
     {"Quicktime Movie File", "video/quicktime", ".moov", "mov", "MooV", "TVOD", "0", &S::icon_mov}, // 2
@@ -151,6 +159,82 @@
     {"C++ Source File", "text/plain", ".cpp", "cpp", "TEXT", "CWIE", "0", &S::icon_txt},            // 99
     {"M3U Link File", "audio/x-mpegurl", ".m3u", "m3u", "TEXT", "MOSS", "0", &S::icon_div},         // 100
     {"Dynamic Link Library", "application/octet-stream", ".dll", "dll", "", "", "0", &S::icon_div}, // 101
+    // Formats that came into wide use on the web later: images, video, audio and subtitles, office
+    // documents, data and feeds, fonts, archives. None of their MIME types or extensions stands in
+    // a row above.
+    {"WebP Image", "image/webp", ".webp", "webp", "", "", "0", &S::icon_Img},               // 102
+    {"AVIF Image", "image/avif", ".avif", "avif", "", "", "0", &S::icon_Img},               // 103
+    {"Animated PNG Image", "image/apng", ".apng", "apng", "", "", "0", &S::icon_Img},       // 104
+    {"HEIF Image", "image/heic", ".heic", "heic", "", "", "0", &S::icon_Img},               // 105
+    {"HEIF Image", "image/heif", ".heif", "heif", "", "", "0", &S::icon_Img},               // 106
+    {"JPEG XL Image", "image/jxl", ".jxl", "jxl", "", "", "0", &S::icon_Img},               // 107
+    {"JPEG 2000 Image", "image/jp2", ".jp2", "jp2", "", "", "0", &S::icon_Img},             // 108
+    {"SVG Graphics File", "image/svg+xml", ".svg", "svg", "", "", "0", &S::icon_Img},       // 109
+    {"SVG Graphics File", "image/svg+xml", ".svgz", "svg", "", "", "0", &S::icon_Img},      // 110
+    {"WebM Video File", "video/webm", ".webm", "webm", "", "", "0", &S::icon_mov},          // 111
+    {"Ogg Video File", "video/ogg", ".ogv", "ogv", "", "", "0", &S::icon_mov},              // 112
+    {"Matroska Video File", "video/x-matroska", ".mkv", "mkv", "", "", "0", &S::icon_mov},  // 113
+    {"MPEG-4 Video File", "video/x-m4v", ".m4v", "m4v", "", "", "0", &S::icon_mov},         // 114
+    {"Multimedia File", "video/3gpp2", ".3g2", "3g2", "", "", "0", &S::icon_mov},           // 115
+    {"WebM Audio File", "audio/webm", ".weba", "weba", "", "", "0", &S::icon_mov},          // 116
+    {"Ogg Audio File", "audio/ogg", ".ogg", "ogg", "", "", "0", &S::icon_mov},              // 117
+    {"Ogg Audio File", "audio/ogg", ".oga", "ogg", "", "", "0", &S::icon_mov},              // 118
+    {"Opus Audio File", "audio/opus", ".opus", "opus", "", "", "0", &S::icon_mov},          // 119
+    {"FLAC Audio File", "audio/flac", ".flac", "flac", "", "", "0", &S::icon_mov},          // 120
+    {"Web Video Text Tracks", "text/vtt", ".vtt", "vtt", "", "", "0", &S::icon_txt},        // 121
+    {"SubRip Subtitles", "application/x-subrip", ".srt", "srt", "", "", "0", &S::icon_txt}, // 122
+    {"Office Open XML Document",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx", "docx",
+     "", "", "0", &S::icon_doc}, // 123
+    {"Office Open XML Document Template",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.template", ".dotx", "dotx",
+     "", "", "0", &S::icon_doc}, // 124
+    {"Office Open XML Worksheet",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx", "xlsx",
+     "", "", "0", &S::icon_div}, // 125
+    {"Office Open XML Worksheet Template",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.template", ".xltx", "xltx",
+     "", "", "0", &S::icon_div}, // 126
+    {"Office Open XML Presentation",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx", "pptx",
+     "", "", "0", &S::icon_div}, // 127
+    {"Office Open XML Presentation Template",
+     "application/vnd.openxmlformats-officedocument.presentationml.template", ".potx", "potx",
+     "", "", "0", &S::icon_div}, // 128
+    {"Office Open XML Slide Show",
+     "application/vnd.openxmlformats-officedocument.presentationml.slideshow", ".ppsx", "ppsx",
+     "", "", "0", &S::icon_div}, // 129
+    {"OpenDocument Text", "application/vnd.oasis.opendocument.text", ".odt", "odt", "", "", "0",
+     &S::icon_doc}, // 130
+    {"OpenDocument Spreadsheet", "application/vnd.oasis.opendocument.spreadsheet", ".ods", "ods", "", "",
+     "0", &S::icon_div}, // 131
+    {"OpenDocument Presentation", "application/vnd.oasis.opendocument.presentation", ".odp", "odp", "", "",
+     "0", &S::icon_div}, // 132
+    {"OpenDocument Drawing", "application/vnd.oasis.opendocument.graphics", ".odg", "odg", "", "", "0",
+     &S::icon_div}, // 133
+    {"JSON Data File", "application/json", ".json", "json", "", "", "0", &S::icon_txt},               // 134
+    {"JSON Linked Data File", "application/ld+json", ".jsonld", "jsonld", "", "", "0", &S::icon_txt}, // 135
+    {"GeoJSON Data File", "application/geo+json", ".geojson", "geojson", "", "", "0", &S::icon_txt},  // 136
+    {"Web App Manifest", "application/manifest+json", ".webmanifest", "webmanifest", "", "", "0",
+     &S::icon_txt}, // 137
+    {"RSS Feed", "application/rss+xml", ".rss", "rss", "", "", "1", &S::icon_htm},                      // 138
+    {"Atom Feed", "application/atom+xml", ".atom", "atom", "", "", "1", &S::icon_htm},                  // 139
+    {"Markdown Text File", "text/markdown", ".md", "md", "", "", "0", &S::icon_txt},                    // 140
+    {"YAML Data File", "application/yaml", ".yaml", "yaml", "", "", "0", &S::icon_txt},                 // 141
+    {"YAML Data File", "application/yaml", ".yml", "yaml", "", "", "0", &S::icon_txt},                  // 142
+    {"Tab-Separated Variables", "text/tab-separated-values", ".tsv", "tsv", "", "", "0", &S::icon_txt}, // 143
+    {"Calendar File", "text/calendar", ".ics", "ics", "", "", "0", &S::icon_txt},                       // 144
+    {"Contact File", "text/vcard", ".vcf", "vcf", "", "", "0", &S::icon_txt},                           // 145
+    {"WebAssembly Module", "application/wasm", ".wasm", "wasm", "", "", "0", &S::icon_div},             // 146
+    {"Web Font", "font/woff", ".woff", "woff", "", "", "0", &S::icon_div},                              // 147
+    {"Web Font", "font/woff2", ".woff2", "woff2", "", "", "0", &S::icon_div},                           // 148
+    {"TrueType Font", "font/ttf", ".ttf", "ttf", "", "", "0", &S::icon_div},                            // 149
+    {"OpenType Font", "font/otf", ".otf", "otf", "", "", "0", &S::icon_div},                            // 150
+    {"7z Archive", "application/x-7z-compressed", ".7z", "7z", "", "", "0", &S::icon_zip},              // 151
+    {"Bzip2 Archive", "application/x-bzip2", ".bz2", "bz2", "", "", "0", &S::icon_zip},                 // 152
+    {"XZ Archive", "application/x-xz", ".xz", "xz", "", "", "0", &S::icon_zip},                         // 153
+    {"Zstandard Archive", "application/zstd", ".zst", "zst", "", "", "0", &S::icon_zip},                // 154
+    {"Disk Image", "application/x-iso9660-image", ".iso", "iso", "", "", "0", &S::icon_div},            // 155
 };
 
 // True for the characters an extension must lose: both slashes, the colon, the control codes below
@@ -224,7 +308,9 @@
 // Throws away whatever the map holds and fills it with the built-in rows. Prefs_Load uses it when
 // there is no settings file yet and when the file gave no map row. The icon fields must have their
 // values before this runs, because the numbers are copied into the rows; assignDefaults does not
-// set them.
+// set them. A settings file that gives map rows of its own keeps exactly those: a type added to the
+// table later reaches only maps that are built here, since a row missing from a saved map may be one
+// that the user removed.
 void AppSettings::Map_Init() {
     guarded("[Main] Map_Init (method)", [&] {
         // Map_SetEntry only appends, so without this a second call would leave each built-in row
